The answer rows of the borrowed sets problem (tab 4, problem 2) are only tested for sets that start at variant 1, where a variant's printed number equals its place in the set. Cover a set that starts at a higher number, so that mixing up the two is caught.

`RunAgain` fills tab, problem, level, count, set and answers, but never sets `request.first`. `ProblemSetRequest` defaults that field to 1, so each run of this fixture numbers its variants 1 to 34. The program documents that variant i prints `FirstVariantNo + i - 1`, and with a first number of 1 this is simply i. An answer row that wrote `VariantIndex` instead of the printed number would therefore look correct here, while a teacher whose set starts later would get a key that does not match the sheets.

I let both `Run` and `RunAgain` take the first number as a last parameter with default 1. The present calls then keep their meaning, and the random source stays in its position. Building a separate `ProblemSetRequest` inside the new test would also work, but it would repeat the in-memory channels, the seeding and the environment that the helper already sets up. A start at 66 suits the check: 34 variants end at 99, so each number still fits the two-character column that the row pattern expects. A later start would bring in three-digit numbers and raise a separate question about column width.

For the first variant the present helper can only ask for number 1, and a row showing its place also reads 1. With a start of 66, the first row must read 66 and the last 99; a row showing its place would read " 1" and fail the comparison. The test compares the rows in order and then expects the counter to stand at 100, which means exactly 34 rows matched. Without that last check, a pattern that matched nothing would pass silently.

I leave the count at 34 and the set number equal to the level. I take the row layout to be the number, `&`, |X|, `&`, two blanks, |Y| and ` & `. This layout should not depend on the first number, because only the number cell is derived from it.

@@ -14,18 +14,21 @@
 
 class SeriesExamProblemSetTest : public StateTest {
  protected:
-  /// Runs a problem set of 34 variants with answers, documents in memory.
-  ProblemSetResult Run(int tab, int problem, int level, RandomBelow random = {}) {
+  /// Runs a problem set of 34 variants, numbered from first, with answers,
+  /// documents in memory.
+  ProblemSetResult Run(int tab, int problem, int level, RandomBelow random = {}, int first = 1) {
     ResetState();
-    return RunAgain(tab, problem, level, std::move(random));
+    return RunAgain(tab, problem, level, std::move(random), first);
   }
   /// The same without resetting the state in between, as a second "Пуск".
-  ProblemSetResult RunAgain(int tab, int problem, int level, RandomBelow random = {}) {
+  ProblemSetResult RunAgain(int tab, int problem, int level, RandomBelow random = {},
+                            int first = 1) {
     TexFile.OpenMemory(), AnswersFile.OpenMemory(), AnswersFile2.OpenMemory();
     ProblemSetRequest request;
     request.tab = tab;
     request.problem = problem;
     request.level = level;
+    request.first = first;
     request.count = 34;
     request.set = level;
     request.answers = true;
@@ -92,6 +95,18 @@
   EXPECT_EQ(CountOf(Main(), "$Y="), 34);
 }
 
+// The rows carry the printed numbers, not the places in the set: 34 variants
+// from 66 on end at 99, the last number of width 2.
+TEST_F(SeriesExamProblemSetTest, SetAnswerRowsCarryThePrintedNumbers) {
+  Run(4, 2, 1, {}, 66);
+  const std::regex row(R"(([ \d]\d) &\d+&  \d+ & )");
+  int number = 66;
+  for (std::sregex_iterator it(Ans().begin(), Ans().end(), row), end; it != end; ++it, ++number) {
+    EXPECT_EQ((*it)[1].str(), std::to_string(number));
+  }
+  EXPECT_EQ(number, 100) << Ans();
+}
+
 // A type without a key says so in its answer file; a keyed one does not.
 TEST_F(SeriesExamProblemSetTest, TypesWithoutAKeySaySoInTheAnswerFile) {
   const std::string note = "Ответы к этой задаче не составляются.";
